The balance filter tests judge combinations with satisfiesBalance, which is itself part of the code under test. If it miscounted odd numbers, the lower half or the sum, and BalancedCompletions shared the mistake, the expected and actual results would still agree. The tests should decide independently whether a combination passes, and report any disagreement with satisfiesBalance. They should also pin the figures and the inclusive range ends for a small worked example, and the exact number of completions for a lower-half filter on 49 from 99. Existing checks must stay, and the program does not change.

The helper passingByEnumeration builds the reference set for comparisons with the real code. It goes through every candidate set and keeps those for which satisfiesBalance returns true. The enumeration is independent of the program, but the verdict on each set is not, because satisfiesBalance is declared in the same header as BalancedCompletions and belongs to the feature being tested.

That matters because both sides probably rest on the same definitions, such as lowerHalfTop, which returns n / 2. Suppose that function rounded up for an odd N. The reference set and the counted completions would then move together, and a comparison between them would still succeed. The test would show that the two pieces of code agree with each other, but not that they agree with the rule in the header.

The same weakness shows wherever a result is checked only by satisfiesBalance. The last completion of the odd-count filter, the completion at a third of the numbering under the middle filter, and the selection left on the board by generateAllBalanced are all accepted on its word. If it were too lenient, those three expectations would be too lenient as well.

I want a small predicate in the test's anonymous namespace that counts odd numbers, lower-half numbers and the sum in one loop, and compares each figure with its range. It should not call balanceFigures, lowerHalfTop or BalanceRange::holds, since each of those would bring the shared definition back in. Repeating the n / 2 rule is deliberate here: a reference is only useful if it states the rule for itself. I call it passesByHand.

Replacing satisfiesBalance outright would lose coverage, because the enumeration exercises it on many sets. So passingByEnumeration lets the new predicate decide membership and also asks satisfiesBalance about the same numbers. I count the disagreements and expect zero after the loop, instead of putting an expectation inside it. A broken boundary could affect thousands of sets, and one failure with a count is easier to read than thousands of identical messages. The helper returns a set, so a non-fatal EXPECT_EQ is the right form; the fatal ASSERT macros need a void function.

Take the numbers 1, 24, 25 and 49 with N = 49. The odd ones are 1, 25 and 49, so the odd count is 3. The lower half ends at 24, so the lower-half count is 2, and the sum is 99. If the program wrongly counted 25 as a lower number, satisfiesBalance would accept this set for a lower-half range of 3 to 3, and the present helper would put it into the reference set. With the new predicate the set is left out, because 2 lies outside that range, and the disagreement count becomes 1 for that set alone.

The same four numbers make a good direct test. Checking balanceFigures against 3, 2 and 99 gives a failure that names the wrong figure, which a mismatch between two large sets does not. With ranges of 3 to 3, 2 to 2 and 99 to 99 the set must pass, so both ends are shown to be inclusive. Ranges that stop one short or start one late must each refuse it, for example a sum range of 80 to 98 or one of 100 to 120. I test the three figures one at a time, with the other two filters off, so that a refusal can have only one cause. A range whose on flag is false must be ignored even when its bounds of 0 to 0 would exclude the value.

The large lottery needs a different approach, since the combinations of 49 numbers from 99 cannot be enumerated. A closed form works as well for the lower half as it does for odd numbers. There are 49 numbers in 1..49 and 50 in 50..99, so a combination with low lower-half numbers can be chosen in binomial(49, low) * binomial(50, 49 - low) ways. Summing this for low from 20 to 25 gives the exact count to expect from BalancedCompletions.

This sum also detects a misplaced middle number. If 50 belonged to the lower half, the two group sizes would swap and the term for 20 would use binomial(50, 20) * binomial(49, 29). The terms from 20 to 24 would all be smaller than the correct ones and only the term for 25 would be larger, so the totals differ. I compare with EXPECT_TRUE and ==, because BigCount is a 128-bit type that the test framework may not be able to print.

For the single completions and the generated boards I keep the satisfiesBalance expectations and place the independent verdict beside them. In the seeded loop the new expectation also prints the seed, so that a failing run can be repeated. All of this should hold with the program as it stands, since each expected value follows from the definitions in the header: odd numbers, the range 1..N/2, the plain sum and inclusive bounds.

@@ -30,6 +30,23 @@
     }
 }
 
+// Whether the numbers pass, worked out here without any help from the code under test, so that a
+// miscount there cannot slip into the expected results as well.
+bool passesByHand(const BalanceFilters &f, const QList<int> &numbers, int n)
+{
+    int odd = 0, low = 0, sum = 0;
+    for (int v : numbers) {
+        if (v % 2 == 1)
+            ++odd;
+        // For an odd n the middle number belongs to the upper half: 25 of 1..49.
+        if (v <= n / 2)
+            ++low;
+        sum += v;
+    }
+    const auto within = [](const BalanceRange &r, int value) { return !r.on || (r.min <= value && value <= r.max); };
+    return within(f.odd, odd) && within(f.low, low) && within(f.sum, sum);
+}
+
 // The completions that pass, found the slow way: sorted whole combinations.
 std::set<QList<int>> passingByEnumeration(const QList<int> &fixed, const QList<int> &candidates, int need, int n,
                                           const BalanceFilters &f)
@@ -40,9 +57,17 @@
     std::set<QList<int>> passing;
     // Each set is checked with the fixed numbers in front of it, but only the completion itself is
     // stored, which is what BalancedCompletions returns.
-    for (const QList<int> &p : all)
-        if (satisfiesBalance(f, fixed + p, n))
+    int disagreements = 0;
+    for (const QList<int> &p : all) {
+        const QList<int> whole = fixed + p;
+        const bool passes = passesByHand(f, whole, n);
+        if (satisfiesBalance(f, whole, n) != passes)
+            ++disagreements;
+        if (passes)
             passing.insert(p);
+    }
+    // One report for all sets: a wrong boundary would otherwise fail thousands of times.
+    EXPECT_EQ(disagreements, 0) << "satisfiesBalance differs from the count by hand";
     return passing;
 }
 
@@ -138,12 +163,20 @@
     const QList<int> last = odd.completion(odd.count() - 1);
     EXPECT_EQ(last.size(), 49);
     EXPECT_TRUE(satisfiesBalance({on(20, 25), {}, {}}, last, 99));
+    EXPECT_TRUE(passesByHand({on(20, 25), {}, {}}, last, 99));
+    // Lower-half count 20..25 of 49: 49 numbers in 1..49 and 50 in 50..99.
+    BigCount expectedLow = 0;
+    for (int low = 20; low <= 25; ++low)
+        expectedLow += binomial(49, low) * binomial(50, 49 - low);
+    const BalancedCompletions lowerHalf({}, range(1, 99), 49, 99, {{}, on(20, 25), {}});
+    EXPECT_TRUE(lowerHalf.count() == expectedLow);
     // A sum filter that only the very middle passes still finds combinations, and they pass.
     const BalanceFilters middle{on(24, 25), on(24, 25), on(2450, 2451)};
     const BalancedCompletions tight({}, range(1, 99), 49, 99, middle);
     ASSERT_TRUE(tight.count() > 0);
     // count / 3 picks an index well inside the range rather than at either end.
     EXPECT_TRUE(satisfiesBalance(middle, tight.completion(tight.count() / 3), 99));
+    EXPECT_TRUE(passesByHand(middle, tight.completion(tight.count() / 3), 99));
 }
 
 TEST(GenerateAllBalanced, EveryPickPassesKeepsTheSelectionAndNeverTakesAnEliminatedNumber)
@@ -166,6 +199,7 @@
         EXPECT_TRUE(selected.contains(10) && selected.contains(33));
         EXPECT_EQ(numbersWith(board, n, Eliminated), range(1, 8));
         EXPECT_TRUE(satisfiesBalance(filters, selected, n)) << seed;
+        EXPECT_TRUE(passesByHand(filters, selected, n)) << seed;
     }
 }
 
@@ -262,6 +296,27 @@
     EXPECT_EQ(numbersWith(board, n, Selected), (QList<int>{1, 2, 3}));
 }
 
+TEST(BalanceFilters, FiguresAndInclusiveRangesOfAWorkedExample)
+{
+    // 1, 25 and 49 are odd; the lower half of 1..49 ends at 24, so only 1 and 24 are in it.
+    const QList<int> numbers{1, 24, 25, 49};
+    const BalanceFigures figures = balanceFigures(numbers, 49);
+    EXPECT_EQ(figures.odd, 3);
+    EXPECT_EQ(figures.low, 2);
+    EXPECT_EQ(figures.sum, 99);
+    // Both ends of a range belong to it.
+    EXPECT_TRUE(satisfiesBalance({on(3, 3), on(2, 2), on(99, 99)}, numbers, 49));
+    // One step outside a single range is enough for a refusal.
+    EXPECT_FALSE(satisfiesBalance({on(0, 2), {}, {}}, numbers, 49));
+    EXPECT_FALSE(satisfiesBalance({on(4, 4), {}, {}}, numbers, 49));
+    EXPECT_FALSE(satisfiesBalance({{}, on(0, 1), {}}, numbers, 49));
+    EXPECT_FALSE(satisfiesBalance({{}, on(3, 4), {}}, numbers, 49));
+    EXPECT_FALSE(satisfiesBalance({{}, {}, on(80, 98)}, numbers, 49));
+    EXPECT_FALSE(satisfiesBalance({{}, {}, on(100, 120)}, numbers, 49));
+    // A range that is off is ignored, whatever its bounds say.
+    EXPECT_TRUE(satisfiesBalance({{false, 0, 0}, {false, 0, 0}, {false, 0, 0}}, numbers, 49));
+}
+
 TEST(BalanceFilters, SuggestedRangesSitAroundTheMiddle)
 {
     const BalanceFilters f = suggestedBalanceRanges(6, 49);
